The name-value fuzz target parses peer bytes and searches for them as a path. It never reads an atom by path, deletes a binding by path or inserts text below a path. It also never runs the key-table readers over a parsed tree. Network code applies these operations to the same untrusted text, so a fault there goes unseen. Extend the target to drive nlnvgap, nlnvdbp, nlnvibp, nlnvlet and nlnvcet from the fuzzed input. It should check their results against the plain search and the printed text, and keep every existing check.

The target takes one block of bytes and uses it in two ways: as a text for nlnvcrb and as a path for nlnvfbp. In path_search, a successful search ends with printing the binding that was found, and nothing else is done with it. The fixed descriptor is searched once and then destroyed with nlnvdeb. A copy of the parsed tree is printed, copied again, compared and destroyed. So the path is only ever used to look something up.

The interface offers more operations that take the same kind of bytes. nlnvgap reads an atom by path, nlnvdbp deletes by path, and nlnvibp parses a text and appends it below a path. nlnvlet and nlnvcet walk the elements of a list against a key table, which is how the transport adapters read address fields. Each of these handles pointers into a tree built from untrusted text, so they belong in this target as much as the parser does.

I want real properties here, not bare calls. The header describes the path operations as compositions: nlnvgap is nlnvfbp followed by nlnvgta, and nlnvdbp is nlnvfbp followed by nlnvdeb. That gives an oracle for free. The composed operation must answer what the plain search answers when the search fails, and what the second step answers when it succeeds. path_search already holds the result and the found node, so the nlnvgap comparison fits at its end.

For nlnvgap I compare the text pointer and length only when the call answers 0. The header says the atom text is handed out without a copy, so both calls must yield the same pointer. When the found binding holds a list, both sides should answer NLNVE_NOTATOM. Comparing the two results covers that case without a separate branch. Printing the found binding stays as the last step.

Deletion needs more care, because a path may name the root. In that case nlnvdbp frees the whole tree, and neither printing nor nlnvdeb may touch it again. I therefore search first, record whether the found node is the tree itself, and only then delete. If the root went, the helper is finished. Otherwise it prints the tree again and destroys it, so the helper always consumes the tree it is given and its callers need no nlnvdeb of their own.

After a successful deletion below the root I only require the printed text to be shorter. An exact difference is tempting, but the only element of a list leaves its owner an atom with the empty text, and I prefer not to tie the target to how that case prints. After a failed deletion the text must be identical. I also do not require that the path finds nothing afterwards, because a list in a tree may hold two elements of the same name.

Insertion goes to DESCRIPTION/ADDRESS in the fixed descriptor, which holds three elements: PROTOCOL, HOST and PORT. On success the address must hold four, and the fourth must print exactly as the tree that the same text gave by itself. On failure the descriptor must print as before. Parsing is not the only possible reason for a failure. A text close to NLNV_MAX_DEPTH may parse alone and still nest too deep two levels further down, so I allow NLNVE_PARSE even when the text has its own tree. The reverse, an insertion that succeeds for a text that did not parse, is a fault.

The key tables run in two places. One is the parsed root, when it holds a list. The other is the descriptor's address after an insertion, which matters because a short input such as a single HOST binding is an atom on its own and offers no list to walk. Inserted into the address, it becomes a later element that overrides the earlier HOST. Every value handed out must occur in the printed text, since atoms print as stored and nlnvlet strips at most a pair of single quotes.

A matching element may itself hold a list where nlnvlet needs an atom. The header does not say whether that element is skipped or ends the call, so both 0 and NLNVE_NOTATOM are accepted. The result arrays have four slots for three keys, one for each table entry including the terminator, and they start out cleared. For nlnvcet the name buffer is a heap block of exactly size + 1 bytes, so a write one byte too far is caught in the same way as a read past the input.

Take the input `(HOST=abc)`. At present it builds a root atom, is tried as a path over the descriptor, and never meets an address list. With the new calls, nlnvibp makes the address `(PROTOCOL=TCP)(HOST=h)(PORT=1)(HOST=abc)`. The fourth element prints as `(HOST=abc)`, nlnvlet gives HOST the value `abc` with length 3, and nlnvcet answers 0 because every name is in the table.

Now take `DESCRIPTION/ADDRESS/HOST`. At present the search finds the binding, prints `(HOST=h)` and stops. With the new calls, nlnvgap must also answer 0 and give `h` with length 1. The same bytes do not begin with a parenthesis, so nlnvibp answers NLNVE_PARSE and the descriptor must be unchanged. nlnvdbp then removes the binding, and the printed descriptor must get shorter.

The copy of the parsed tree is a convenient victim for deletion by its own name, because root must survive for the self-append that follows. The name still belongs to root, so it stays readable after the copy is gone. If the name is not a usable path, for example because it contains odd characters, nlnvdbp must simply repeat the answer of nlnvfbp and the copy is destroyed in the ordinary way.

I leave nlnviet and the name and value updates out. For values taken from fuzzed atoms the header does not pin down which results nlnviet may give, and a guessed check could report a fault that is not one. A good regression corpus should contain the two inputs above, a path naming only the root, and an address list with an unknown eight-byte name such as `LOCATION`, which just fits the buffer given to nlnvcet. The comment at the top has to list the new properties, since it serves as the target's specification.

@@ -1,6 +1,7 @@
-// Fuzz target: name-value text from peers and names servers (nlnvcrb), and
-// the same bytes as a path (nlnvfbp). The input sits in a heap block of
-// exactly its length, so a read past the end is caught. Checked
+// Fuzz target: name-value text from peers and names servers (nlnvcrb,
+// nlnvibp), the same bytes as a path (nlnvfbp, nlnvgap, nlnvdbp), and key
+// tables over the trees (nlnvlet, nlnvcet). The input sits in a heap block
+// of exactly its length, so a read past the end is caught. Checked
 // properties:
 //  - a parse either builds a tree or answers 303 (detail 351 to 375 in the
 //    error record) or 306, and never recurses without bound;
@@ -8,6 +9,9 @@
 //    without writing, and a copy succeeds or answers 310; a copy's printed
 //    text parses back to the same text;
 //  - a path answers 0, 304 (with a detail), 305 or 306;
+//  - reading and deleting by path answer as the search does, and a text
+//    inserted by path prints as it does alone or changes nothing;
+//  - key-table values and unknown names come from the printed text;
 //  - appending a tree to itself, destroying elements and sizing again keep
 //    the tree well formed (the sanitizers see every fault).
 #include <stdint.h>
@@ -38,6 +42,70 @@
   return text;
 }
 
+// Reads a list of bindings through a key table: every value handed out and
+// the first unknown name occur in the printed text.
+void key_tables(nlnvb* node) {
+  if (nlnvisa(node) != NLNVE_NOTATOM) return;
+  static const char* const kKeys[] = {"PROTOCOL:PRO", "HOST", "PORT", nullptr};
+  const char* values[4] = {};
+  uint32_t lengths[4] = {};
+  const std::string text = printed(node);
+  const uint32_t rc = nlnvlet(node, kKeys, values, lengths);
+  FUZZ_CHECK(rc == 0 || rc == NLNVE_NOTATOM);
+  for (int i = 0; kKeys[i] != nullptr; i++) {
+    FUZZ_CHECK(lengths[i] == 0 || text.find(values[i], 0, lengths[i]) != std::string::npos);
+  }
+  // The buffer holds one byte more than the size passed.
+  const uint32_t size = 8;
+  char* name = static_cast<char*>(malloc(size + 1));
+  FUZZ_CHECK(name != nullptr);
+  uint32_t len = 0;
+  const uint32_t crc = nlnvcet(node, kKeys, nullptr, name, size, &len);
+  FUZZ_CHECK(crc == 0 || crc == NLNVE_UNKNOWNKEY);
+  if (crc == NLNVE_UNKNOWNKEY) {
+    FUZZ_CHECK(len <= size && name[len] == '\0');
+    FUZZ_CHECK(text.find(name, 0, len) != std::string::npos);
+  }
+  free(name);
+}
+
+// Deletes the binding the path names, then destroys the rest of the tree.
+void path_delete(nlnvb* tree, const char* path, uint32_t len) {
+  nlnvb* found = nullptr;
+  nlnvse se;
+  const uint32_t rc = nlnvfbp(tree, path, len, &found, &se);
+  const bool whole = found == tree;
+  const std::string before = printed(tree);
+  FUZZ_CHECK(nlnvdbp(tree, path, len, &se) == rc);
+  if (whole) return;
+  const std::string after = printed(tree);
+  FUZZ_CHECK(rc == 0 ? after.size() < before.size() : after == before);
+  nlnvdeb(tree);
+}
+
+// Inserts the text below the fixed descriptor's address, which has three
+// elements. parsed is the tree the text gives alone, or null.
+void path_insert(nlnvb* tree, const char* text, uint32_t len, nlnvb* parsed) {
+  static const char kTarget[] = "DESCRIPTION/ADDRESS";
+  const uint32_t target_len = sizeof kTarget - 1;
+  nlnvse se;
+  const std::string before = printed(tree);
+  const uint32_t rc = nlnvibp(tree, kTarget, target_len, text, len, &se);
+  FUZZ_CHECK(rc == 0 || rc == NLNVE_PARSE || rc == NLNVE_NOMEM);
+  if (rc != 0) {
+    FUZZ_CHECK(printed(tree) == before);
+    return;
+  }
+  nlnvb* address = nullptr;
+  nlnvb* last = nullptr;
+  uint32_t count = 0;
+  FUZZ_CHECK(nlnvfbp(tree, kTarget, target_len, &address, &se) == 0);
+  FUZZ_CHECK(nlnvnnv(address, &count) == 0 && count == 4);
+  FUZZ_CHECK(nlnvgin(address, count, &last) == 0);
+  FUZZ_CHECK(parsed != nullptr && printed(last) == printed(parsed));
+  key_tables(address);
+}
+
 void path_search(nlnvb* tree, const char* path, uint32_t len) {
   nlnvb* found = nullptr;
   nlnvse se;
@@ -48,6 +116,14 @@
     FUZZ_CHECK(se.nlnvsecode >= NLNVE_EOT && se.nlnvsecode <= NLNVE_SLASH);
     FUZZ_CHECK(se.nlnvseposn <= len);
   }
+  // Reading by path is the search, then nlnvgta on the binding found.
+  const char* atom = nullptr;
+  const char* direct = nullptr;
+  uint32_t atom_len = 0;
+  uint32_t direct_len = 0;
+  const uint32_t grc = nlnvgap(tree, path, len, &atom, &atom_len, &se);
+  FUZZ_CHECK(grc == (rc != 0 ? rc : nlnvgta(found, &direct, &direct_len)));
+  FUZZ_CHECK(grc != 0 || (atom == direct && atom_len == direct_len));
   if (rc == 0) (void)printed(found);
 }
 
@@ -70,16 +146,19 @@
     FUZZ_CHECK(se.nlnvseposn <= len);
   }
 
-  // The bytes as a path, over a fixed descriptor and over their own tree.
+  // The bytes as a path, over a fixed descriptor and over their own tree,
+  // and as a text inserted into the descriptor.
   static const char kDescriptor[] =
       "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=1))(CONNECT_DATA=(SID=x)))";
   nlnvb* fixed = nullptr;
   FUZZ_CHECK(nlnvcrb(kDescriptor, sizeof kDescriptor - 1, &fixed, &se) == 0);
   path_search(fixed, text, len);
-  nlnvdeb(fixed);
+  path_insert(fixed, text, len, root);
+  path_delete(fixed, text, len);
 
   if (root != nullptr) {
     path_search(root, text, len);
+    key_tables(root);
     const std::string first = printed(root);
     const char* name = nullptr;
     uint32_t name_len = 0;
@@ -95,7 +174,8 @@
       FUZZ_CHECK(nlnvcpb(copy, &again) == 0);
       FUZZ_CHECK(printed(again) == once);
       nlnvdeb(again);
-      nlnvdeb(copy);
+      // The root's own name as a path names the whole copy.
+      path_delete(copy, name, name_len);
     }
 
     // Append the tree to itself (a copy), then destroy the first element
